The particle pictures ignore the sheet layout of their manifest entry. An entry for smoke, spark, coin, drop or debris with several columns or rows gets one picture in the middle of the whole texture, so it straddles tile borders and leaves other tiles wrong or empty. An entry with several tiles should get a short animation, one frame per tile: smoke drifts apart and thins, the spark twinkles, the coin spins, the drop quivers and the chips tumble. Each frame must stay inside its tile. Entries with a single tile must keep the picture they have now.

An Entry carries columns and rows as well as a width and a height, and a painter is meant to draw at the size and sheet layout its entry gives. The five particle painters honour only half of that. Each one makes a canvas of e.width by e.height, takes its centre from mid(e) and its unit from size(e), and draws one picture. None of them reads columns or rows.

Take a coin entry of 256 by 64 pixels with four columns and one row. At present size(e) is 64 and mid(e) is (128, 32), so the face has a half-width of 19.2 and runs from x = 108.8 to x = 147.2. The border between the second and third tiles lies at x = 128, so each of those tiles holds half a coin. The halo has a radius of 29.44 and ends at 98.56 and 157.44, so the two outer tiles stay empty. The image still has the entry's size, so the size check in PaintEntry accepts it and the fault passes silently.

The tool already has a function for this job: sheet() takes an entry and a callback that draws tile i at a given tile width and height, counting from the top-left tile. What is missing is a painter that can draw one frame. I therefore give every particle painter a second parameter, phase, which is the frame index divided by the number of frames. It is 0 in the first tile and stays below 1 in the last.

A small adapter, animated(), turns such a frame painter into the Painter that the table expects. For each tile it builds an Entry with the tile's size and a one-by-one layout. That way mid() and size() work inside the painters without any change, and all the proportions become relative to the tile. The alternative is to call sheet() in each of the five painters, but that would repeat the same index arithmetic five times.

When columns times rows is at most one, the adapter calls the frame painter directly with the entry and phase 0, and does not go through sheet(). I want the single picture to take the same route as now, without depending on how a sheet is assembled. Every motion is also written so that phase 0 is neutral: the factors are exactly 1, the added angle is 0, and the fade multiplies by 1. Existing single-tile entries should therefore keep their pixels.

I considered giving each tile a different random seed instead, to get variants of the same picture. That would suit smoke and debris, but spark, coin and drop draw nothing at random, so their tiles would all be identical. An animation gives all five a meaningful use of the sheet. It also leaves the seeds at 77 and 91, so the frames of one sheet show the same puffs and the same chips moving, not a new arrangement in every tile.

Smoke needs the most care at the edge. A puff's centre strays at most 0.14 of the size and its radius is at most 0.3, which gives a reach of 0.44. I let the offsets grow by a factor of up to 1.4, so the reach stays under 0.196 + 0.3 = 0.496, still short of the edge at 0.5. Letting the radius grow as well would break that bound, so the puffs only drift. The canvas is then faded by 1 - phase. With four frames the last one has phase 0.75, a spread of 1.3 and a quarter of the drawn alpha. Smoke is the one particle that does not return to its start, because dispersing is what it does.

The other four are cycles. Spark and drop share a helper, swell(), which rises from 0 to 1 at half the cycle and falls back. The spark's rays shrink by up to 0.4 of their length, and since the inner radius shrinks with the outer one, the comment that calls it a sixth of the outer stays true. The glow and the core do not change, so at mid-cycle the rays reach only 0.252 of the size and lie within the glow's radius of 0.3.

The coin turns about its upright axis, so its width follows the absolute value of a cosine. Both faces are drawn alike, so half a turn is a complete cycle and the step from the last frame back to the first is as even as the others. An exactly edge-on coin would have no width at all, so I keep at least 0.15 of it. The ring needs separate treatment: its line has a fixed thickness of 0.035 of the size, and on a very narrow face it would spill over the rim. It is drawn only while the face keeps more than half its width.

With the 256 by 64 entry, the four coin tiles now have phases 0, 0.25, 0.5 and 0.75. The width factors are 1, about 0.707, 0.15 and about 0.707, so the half-widths are 19.2, about 13.6, 2.88 and about 13.6 pixels, each centred in its own 64-pixel tile. The third tile has no ring. A single 64 by 64 entry still gives a half-width of 19.2 with the ring.

The drop's round part widens by up to 0.15 while its point sinks by 0.2. In a square tile the bottom then moves from 0.8 to 0.83 of the height and the tip from 0.18 to 0.264, so it stays well inside. The existing comment gives 0.18 and 0.8 without qualification, so it has to say that these figures belong to the first frame. For debris I add the rotation to the chip's starting angle, with every other chip turning backwards. The number and order of the random draws do not change, and since a chip turns about its own centre, its reach does not grow.

One thing still has to be checked: what sheet() does when the texture's width or height is not a multiple of the tile count. If the image came out smaller than the entry, PaintEntry would report an error, which is a reasonable answer to such a manifest line.

A test should pin down three things. First, a one-by-one entry for each of the five paths gives the same bytes as before. Second, in a four-by-one sheet every tile has something drawn in it and its outermost pixels are transparent. Third, the first tile of that sheet equals the picture of a single entry of the tile's size, which also guards the neutrality of phase 0. For the coin, it is also worth checking that the second and fourth tiles have the same drawn width and that the third is the narrowest.

@@ -1,5 +1,6 @@
 // The particles' pictures: light and soft-edged, so the effects tint them (smoke, spark, coin,
-// drop, debris). Each fades to nothing before the texture's edge.
+// drop, debris). Each fades to nothing before the edge of its tile. An entry with several tiles
+// gets the frames of a short animation, the first of them the picture a single tile shows.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,59 +33,93 @@
 // that isn't square.
 float size(const Entry& e) { return static_cast<float>(std::min(e.width, e.height)); }
 
-Image smoke(const Entry& e) {
+constexpr float kTurn = 6.2831853f;
+
+// Rises from 0 at the first frame to 1 halfway through the cycle and falls back again.
+float swell(float phase) { return 0.5f - 0.5f * std::cos(phase * kTurn); }
+
+// Paints one frame on an entry that is a single tile; phase is the frame's place in the cycle,
+// 0 at the first frame and always below 1.
+using FramePainter = Image (*)(const Entry& e, float phase);
+
+// The painter of a particle: one frame in each tile of the entry's sheet.
+Painter animated(FramePainter paint) {
+    return [paint](const Entry& e) {
+        const int frames = e.columns * e.rows;
+        if (frames <= 1) return paint(e, 0.0f);
+        return sheet(e, [&](int i, int w, int h) {
+            const Entry tile{e.path, w, h, 1, 1};
+            return paint(tile, static_cast<float>(i) / static_cast<float>(frames));
+        });
+    };
+}
+
+Image smoke(const Entry& e, float phase) {
     Canvas c(e.width, e.height);
     const float s = size(e);
     Rng rng(77);
-    // A puff's centre strays at most 0.14 of the size and its radius stays within 0.3, so its
-    // reach of 0.44 ends before the edge at 0.5.
+    // The puffs drift apart and thin out. A puff's centre strays less than 0.14 * 1.4 = 0.196 of
+    // the size and its radius stays within 0.3, so its reach ends before the edge at 0.5.
+    const float spread = 1.0f + 0.4f * phase;
     for (int i = 0; i < 6; ++i) {
-        const glm::vec2 p = mid(e) + glm::vec2(rng.range(-0.14f, 0.14f), rng.range(-0.12f, 0.12f)) * s;
+        const glm::vec2 p = mid(e) + glm::vec2(rng.range(-0.14f, 0.14f), rng.range(-0.12f, 0.12f)) * (s * spread);
         softBlob(c, p, glm::vec2(rng.range(0.2f, 0.3f) * s), rgb(244, 244, 244), 0.6f);
     }
+    c.fade(1.0f - phase);
     return c.resolve();
 }
 
-Image spark(const Entry& e) {
+Image spark(const Entry& e, float phase) {
     Canvas c(e.width, e.height);
     const float s = size(e);
     softBlob(c, mid(e), glm::vec2(s * 0.3f), pal::white, 0.7f);
+    // The spark twinkles: its rays shorten and grow again while the glow and the core stay.
+    const float ray = s * (1.0f - 0.4f * swell(phase));
     // The inner radius is a sixth of the outer one, which draws the four points out into thin
     // rays. They lie over the wide glow and under the small core, whose layers have alpha 0.16 *
     // 1.5 = 0.24.
-    c.fillPolygon(starPoints(mid(e), s * 0.42f, s * 0.07f, 4), withAlpha(pal::white, 0.85f));
+    c.fillPolygon(starPoints(mid(e), ray * 0.42f, ray * 0.07f, 4), withAlpha(pal::white, 0.85f));
     softBlob(c, mid(e), glm::vec2(s * 0.12f), pal::white, 1.5f);
     return c.resolve();
 }
 
-Image coinParticle(const Entry& e) {
+Image coinParticle(const Entry& e, float phase) {
     Canvas c(e.width, e.height);
     const float s = size(e);
     const glm::vec2 m = mid(e);
+    // The coin spins about its upright axis. Both faces look alike, so half a turn is a whole
+    // cycle; edge-on it keeps 0.15 of its width, or it would vanish.
+    const float turn = std::max(std::abs(std::cos(phase * kTurn * 0.5f)), 0.15f);
+    const glm::vec2 face(s * 0.3f * turn, s * 0.28f);
     softBlob(c, m, glm::vec2(s * 0.46f), pal::white, 0.35f);
     // This darker ellipse sits slightly lower than the face painted over it, so only a sliver
     // shows below as the coin's thickness.
-    c.fillEllipse(m + glm::vec2(0.0f, s * 0.04f), {s * 0.3f, s * 0.28f}, rgb(200, 200, 196));
-    c.fillEllipse(m, {s * 0.3f, s * 0.28f},
+    c.fillEllipse(m + glm::vec2(0.0f, s * 0.04f), face, rgb(200, 200, 196));
+    c.fillEllipse(m, face,
                   Paint::Linear(m - glm::vec2(s * 0.3f), pal::white, m + glm::vec2(s * 0.3f), rgb(214, 214, 210)));
-    c.ringEllipse(m, {s * 0.21f, s * 0.19f}, s * 0.035f, rgb(206, 206, 200));
+    // The ring's line keeps its thickness, so a narrow face has no room for it.
+    if (turn > 0.5f) c.ringEllipse(m, {s * 0.21f * turn, s * 0.19f}, s * 0.035f, rgb(206, 206, 200));
     return c.resolve();
 }
 
-Image drop(const Entry& e) {
+Image drop(const Entry& e, float phase) {
     Canvas c(e.width, e.height);
     const float s = size(e);
-    // The round part is moved down because the point rises far above it: in a square texture the
-    // tip lies at 0.5 + 0.1 - 0.42 = 0.18 of the height and the bottom at 0.5 + 0.1 + 0.2 = 0.8.
+    // The round part is moved down because the point rises far above it: in a square tile's first
+    // frame the tip lies at 0.5 + 0.1 - 0.42 = 0.18 of the height and the bottom at 0.5 + 0.1 +
+    // 0.2 = 0.8.
     const glm::vec2 m = mid(e) + glm::vec2(0.0f, s * 0.1f);
+    // The drop quivers: its round part widens while its point sinks, and back.
+    const float r = s * 0.2f * (1.0f + 0.15f * swell(phase));
+    const float point = s * 0.42f * (1.0f - 0.2f * swell(phase));
     softBlob(c, m + glm::vec2(0.0f, -s * 0.05f), {s * 0.36f, s * 0.44f}, pal::white, 0.35f);
-    c.fillPolygon(dropPoints(m, s * 0.2f, s * 0.42f),
-                  Paint::Linear(m - glm::vec2(s * 0.2f), pal::white, m + glm::vec2(s * 0.2f), rgb(214, 214, 220)));
+    c.fillPolygon(dropPoints(m, r, point),
+                  Paint::Linear(m - glm::vec2(r), pal::white, m + glm::vec2(r), rgb(214, 214, 220)));
     c.fillEllipse(m + glm::vec2(-s * 0.07f, -s * 0.04f), {s * 0.04f, s * 0.08f}, pal::white);
     return c.resolve();
 }
 
-Image debris(const Entry& e) {
+Image debris(const Entry& e, float phase) {
     Canvas c(e.width, e.height);
     const float s = size(e);
     Rng rng(91);
@@ -92,7 +127,8 @@
     for (int i = 0; i < 5; ++i) {
         const glm::vec2 p = mid(e) + glm::vec2(rng.range(-0.2f, 0.2f), rng.range(-0.2f, 0.2f)) * s;
         const float r = rng.range(0.06f, 0.11f) * s;
-        const float a = rng.range(0.0f, 3.0f);
+        // Each chip tumbles once around its centre in a cycle, every other one backwards.
+        const float a = rng.range(0.0f, 3.0f) + (i % 2 == 0 ? phase : -phase) * kTurn;
         std::vector<glm::vec2> pts;
         for (int k = 0; k < 5; ++k) {
             // The step is a fifth of a turn, so the five corners go once around in order while
@@ -111,11 +147,11 @@
 void AddParticles(PainterTable& t) {
     // The keys are whole picture paths, and assigning to one already present would replace its
     // painter.
-    t["village/particles/smoke.png"] = smoke;
-    t["village/particles/spark.png"] = spark;
-    t["village/particles/coin.png"] = coinParticle;
-    t["village/particles/drop.png"] = drop;
-    t["village/particles/debris.png"] = debris;
+    t["village/particles/smoke.png"] = animated(smoke);
+    t["village/particles/spark.png"] = animated(spark);
+    t["village/particles/coin.png"] = animated(coinParticle);
+    t["village/particles/drop.png"] = animated(drop);
+    t["village/particles/debris.png"] = animated(debris);
 }
 
 }  // namespace village_art
